SetButtonImage does nothing when it is given a picture placed with AddImageGadget, so a dialog has to place the whole gadget again to show another image. Such a picture should switch to the new image, take that image's own size, and report that size through GadgetGeometry.

SetButtonImage returns early unless the record's kind is ImageButton. The comment justifies this by saying that only an image button's inner widget is a GtkImage, but that is too strict. A gadget made by AddImageGadget is a bare picture, so the same gtk_image_set_from_pixbuf call can serve it. Today the call leaves both the stored image number and the shown picture as they were, and the caller gets no sign of it.

I recognise a plain picture by asking whether its outer widget is itself a GtkImage. Testing for GadgetKind::Image alone is riskier, because a framed picture probably shares that kind while its outer widget is a frame, and its box has to include that frame. Image buttons keep their path: the number and the pixbuf change, and their box stays as the caller set it. Other gadgets are still ignored. The function keeps its name, because the main window and the status window already call it for their buttons.

A picture differs from a button in that its box follows the image. AddImageGadget already fills the box from ImageWidth and ImageHeight, so I move that step into a small helper, FitBoxToImage, which both functions use. If ResizeGadget was called on the picture earlier, a fixed size request would contradict the new box, so I set the request back to -1 by -1. The position in the box is not touched. An unregistered image gives a zero width and height, just as it does when the gadget is first added.

Take a picture showing a 48 by 32 image, and pass SetButtonImage a registered 16 by 16 one. At present the early return leaves the box at 48 by 32 and the old picture on screen. With the change, the new pixbuf is shown and the box becomes 16 by 16 at the same x and y. A test should pin down that geometry, also after a ResizeGadget, and check that an image button's box keeps its width and height when its image changes.

@@ -9,6 +9,12 @@
 
 // One record per gadget number; placing a number again replaces the earlier gadget.
 std::map<int, Gadget> Gadgets;
+
+// Gives a plain picture's box the size of its image; zero for an unregistered image.
+void FitBoxToImage(Gadget& record) {
+    record.box.width = ImageWidth(record.image);
+    record.box.height = ImageHeight(record.image);
+}
 
 }  // namespace
 
@@ -84,9 +90,7 @@
     }
     Gadget* record = FindGadget(gadget);
     record->image = image;
-    // Zero for an unregistered image.
-    record->box.width = ImageWidth(image);  // drawn at its own size
-    record->box.height = ImageHeight(image);
+    FitBoxToImage(*record);  // drawn at its own size
     return true;
 }
 
@@ -178,10 +182,18 @@
 
 void SetButtonImage(int gadget, int image) {
     Gadget* record = FindGadget(gadget);
-    // Any other kind is ignored, because only an image button's inner widget is a GtkImage.
-    if (record == nullptr || record->kind != GadgetKind::ImageButton) return;
+    if (record == nullptr) return;
+    // A plain picture is a GtkImage itself; an image button holds one as its inner widget.
+    const bool picture = GTK_IS_IMAGE(record->outer);
+    // Any other gadget is ignored.
+    if (!picture && record->kind != GadgetKind::ImageButton) return;
     record->image = image;
     gtk_image_set_from_pixbuf(GTK_IMAGE(record->inner), ImagePixbuf(image));
+    if (picture) {
+        // Drops a size set by ResizeGadget, so that the widget matches its new box.
+        gtk_widget_set_size_request(record->outer, -1, -1);
+        FitBoxToImage(*record);
+    }
 }
 
 void SetGadgetAccessibleName(int gadget, const std::string& name) {
